The tests for counted file changes are harder to read than what they check. Whether a file's change should count is worked out by comparing string addresses. Both tests also take their own readings of a running total, and the second one reuses a byte count that it has to reset between writes. Make each check state directly which file is changed, what the change is and how many counted changes it must cause. The same changes of the same files must still be checked, with the same exact numbers, so that a failure is easy to interpret.

WatchedChangeCount is a running total that is never reset between files or tests, so a check has to work with the difference between two readings. At present each check does this by hand. The loop stores `before`, calls `c.change` and subtracts inside EXPECT_EQ. The second test stores `before`, writes, compares with `before + 1`, then assigns `before` again and compares with `before` alone. That is one idea in two notations, and the reader has to follow a mutable variable to see that the expected numbers are 1 and then 0.

The loop has a second awkward spot. It iterates over the addresses of `watchedPath_` and `otherPath_`, and decides the expected number with `path == &watchedPath_ ? 1u : 0u`. This is correct, because the list holds exactly those two addresses, but it needs a comment to explain that a pointer comparison is really asking which file this is. It is also fragile: if someone iterated over copies of the strings, the comparison would be false for both files, and the watched file would be expected to add 0.

The third spot is the byte count for WriteFileBytes. It is passed by address and is also an answer, so the second test sets `count = 1` again before writing "y". The data fork case likewise declares a `count` of 2 beside the two-byte literal "ab". Neither the variable nor the reset says anything about watching. They are only what the call needs.

I put the two readings into one small template, CountedDuring, which takes a callable, reads the total, runs the callable and returns the difference. A template parameter is enough, since lambdas are the only arguments, and std::function would add nothing. Resetting the total instead is not an option, because file_changes.h declares no such function, and adding one to the platform only for this test would be the wrong trade. The write moves into WriteBytes, which takes its count from the size of the string and keeps it local, so there is nothing left to reset.

For the loop I pair each path with its expected number and unpack the two with a structured binding. A boolean for watched or not would still need translating into 1 or 0, while the number itself is what the check compares. The pairs copy the strings, which is harmless because the path is now used only as text for opening and for the message. The header of the file identity already relies on a defaulted operator==, so the language version is recent enough for this, and std::pair only needs the `<utility>` include.

As an example, suppose the total stands at 7 when the data fork write reaches the watched file. Today `before` is 7, the total becomes 8, and the difference 1 is compared with the 1u chosen by the pointer comparison. With the new form CountedDuring returns 1, and `counted` is 1u. For the other file the total stays at 8, so both forms compare 0 with 0. In the second test, a write of "x" that wrongly counted twice from 7 would today be reported as 9 against 8, whereas the new check reports 2 against 1, which names the fault at once.

The order of steps needs care. Both opens must happen before the first reading, so that only the change itself is measured. The loop still opens `ref` and `fd` first and calls CountedDuring afterwards, and I keep a comment that says so. In the second test the UnwatchFile call stays between the two measurements and outside both callables, as it is now. EXPECT_EQ evaluates its arguments once, so each change still runs a single time.

The strength of the checks must not drop. The numbers remain exact, so a change that counts twice still fails, and the result of every WriteFileBytes call is still expected to be 0, now inside WriteBytes. An EXPECT_EQ that fails there reports the line of the helper, but in the loop the following check still names the case and the path if the count is wrong too. Only the test code is affected, so the platform's counting needs no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "core/ops.h"
 #include "files/file_io.h"
@@ -28,6 +29,22 @@
   EXPECT_TRUE(files::IdentityOf(fd, &identity));
   ::close(fd);
   return identity;
+}
+
+// Writes `bytes` to the data fork. The count is passed by address and is also an answer, so every
+// write has its own.
+void WriteBytes(std::int16_t ref, const std::string& bytes) {
+  auto count = static_cast<std::int32_t>(bytes.size());
+  EXPECT_EQ(ops::WriteFileBytes(ref, &count, bytes.data()), 0);
+}
+
+// The number of changes counted while `change` runs. The count runs on across files and tests, so
+// only differences mean anything.
+template <typename Change>
+std::uint64_t CountedDuring(Change change) {
+  const std::uint64_t before = files::WatchedChangeCount();
+  change();
+  return files::WatchedChangeCount() - before;
 }
 
 class FileChanges : public ::testing::Test {
@@ -65,11 +82,7 @@
     void (*change)(std::int16_t ref, int fd);
   };
   const Case cases[] = {
-      {"data fork write",
-       [](std::int16_t ref, int) {
-         std::int32_t count = 2;
-         EXPECT_EQ(ops::WriteFileBytes(ref, &count, "ab"), 0);
-       }},
+      {"data fork write", [](std::int16_t ref, int) { WriteBytes(ref, "ab"); }},
       {"new length", [](std::int16_t ref, int) { EXPECT_EQ(ops::SetFileLength(ref, 4), 0); }},
       {"write by descriptor",
        [](std::int16_t, int fd) {
@@ -78,17 +91,13 @@
        }},
   };
   for (const Case& c : cases) {
-    for (const std::string* path : {&watchedPath_, &otherPath_}) {
-      const std::int16_t ref = Open(*path);
-      const int fd = ::open(path->c_str(), O_WRONLY);
-      // The count runs on across files and tests, so only differences mean anything. It is read
-      // after both opens, which leaves the change itself as the only step measured.
-      const std::uint64_t before = files::WatchedChangeCount();
-      c.change(ref, fd);
-      // The list holds the addresses of the two members, so comparing pointers tells which file
-      // this is. One change must add exactly 1, not merely something.
-      EXPECT_EQ(files::WatchedChangeCount() - before, path == &watchedPath_ ? 1u : 0u)
-          << c.what << " of " << *path;
+    // Each file stands with what one change of it must add: exactly 1 for the watched file, not
+    // merely something, and nothing for the other.
+    for (const auto& [path, counted] : {std::pair(watchedPath_, 1u), std::pair(otherPath_, 0u)}) {
+      const std::int16_t ref = Open(path);
+      const int fd = ::open(path.c_str(), O_WRONLY);
+      // Both opens come first, which leaves the change itself as the only step measured.
+      EXPECT_EQ(CountedDuring([&] { c.change(ref, fd); }), counted) << c.what << " of " << path;
       ::close(fd);
       EXPECT_EQ(ops::CloseFileRef(ref), 0);
     }
@@ -101,16 +110,9 @@
   files::WatchFile(watched_);  // two watches now
   files::UnwatchFile(watched_);
   const std::int16_t ref = Open(watchedPath_);
-  std::int32_t count = 1;
-  std::uint64_t before = files::WatchedChangeCount();
-  EXPECT_EQ(ops::WriteFileBytes(ref, &count, "x"), 0);
-  EXPECT_EQ(files::WatchedChangeCount(), before + 1);
+  EXPECT_EQ(CountedDuring([&] { WriteBytes(ref, "x"); }), 1u);
   files::UnwatchFile(watched_);
-  before = files::WatchedChangeCount();
-  // The count is passed by address and is also an answer, so it is set again before each write.
-  count = 1;
-  EXPECT_EQ(ops::WriteFileBytes(ref, &count, "y"), 0);
-  EXPECT_EQ(files::WatchedChangeCount(), before);
+  EXPECT_EQ(CountedDuring([&] { WriteBytes(ref, "y"); }), 0u);
   files::WatchFile(watched_);  // for TearDown
   EXPECT_EQ(ops::CloseFileRef(ref), 0);
 }
